When the preferences cannot be saved because the disk is full or the user's quota is spent, `write_prefs` reports a plain Other error whose `out_of_space()` is false. The user could mend that condition, but a caller cannot tell it from a fault of ours without reading the text. An error from creating the folder, writing the file or reading it should keep the out-of-space mark of the failure behind it. Message texts, their order, the error kind and the file's contents must stay as they are. The stages of writing should read as separately as those of reading.

`write_prefs` has three ways to fail, and two of them start from a failure of the operating system. If `create_directories` sets `ec`, the function formats `ec.message()` into a string and passes it to `fail_other`. If `atomic_write` fails, the function does the same with `written.error().display()`. In both cases only the words survive. The error number is in `ec` or in the `FileError` at that moment, and it is dropped when the new error is made.

That matters because `QuorvaneError` has a specific answer for this case. `out_of_space()` tells a caller that a write found no room, and `because()` exists so that an error built from another's text keeps that fact. An error that comes straight from `fail_other` has no cause attached, so its `out_of_space()` is false however clearly the text says the disk is full. The lifecycle code calls `write_prefs` and handles its failure, so the information is lost at the point where someone may need it.

Take a full disk during the file write, with error number 28 on Linux. The present lines give an Other error whose text starts with "write prefs: " and goes on with the display text of the `FileError`, and `out_of_space()` is false. With the new lines the text is the same, because `as_error()` is documented to use `display()` as its text and to keep the number. The difference is that `out_of_space()` becomes true. A full disk can also strike earlier, when the folder itself has to be created. There the text stays "create prefs dir: " followed by `ec.message()`, and the mark changes from false to true in the same way.

As a contrast, suppose the folder cannot be created because permission is denied, error number 13. The text is "create prefs dir: " and the system's message both now and afterwards, and `out_of_space()` is false both times. The change must not turn every failed save into an out-of-space error, so this case is as important as the full disk.

I could append `.because(...)` at each place, but each place would then have to build the text and name the cause separately, and nothing would keep the two in step. I prefer one small helper, `fail_stage`, which takes the stage's name and the cause as a `QuorvaneError`. It formats the stage, a colon and the cause's `message()`, and applies `because()` to the result. The text and the mark then always come from the same error. The result is still made with `QuorvaneError::other`, so the kind does not change.

I also decide against returning the cause directly, for example the I/O error from `as_error()`. That would keep the mark, but it would change the kind from Other to Io and lose the prefix that names the stage. Matching on the text "No space left" is worse still, since the wording belongs to the system. `because()` is the intended route and needs nothing from outside this code.

For the folder, the cause has to be built, because `create_directories` reports a `std::error_code` and not one of our errors. `QuorvaneError::io(ec.message(), ec.value())` carries both the words and the number. Here `ec.value()` is the errno value, since the program runs on POSIX systems and the filesystem library passes that number through. I expect `io` to derive the mark from its `os_error` argument, as its declaration suggests, and a test on the resulting error should confirm it.

The read failure in `read_prefs` follows the same pattern: it formats `content.error().message()` and forgets the error it came from. A read seldom fails for want of space, so I expect little visible effect there. I still route it through the helper, because it is also an error made from another's text. The UTF-8 refusal next to it has no underlying error and stays with `fail_other`. The same holds for a serialization exception, which has no error number to keep.

While I am in `write_prefs`, I give its first two stages their own functions, `make_folder` and `serialize`, in the way that reading already hands its syntax stage to `parse`. `write_prefs` then shows the order plainly: folder, text in memory, file. That order does not change, so a serialization failure still leaves the target file untouched. `serialize` keeps building from an empty object, writes `first_close_notified` always and `open_page_in_browser` only when it is false, and dumps with an indentation of two, so the bytes on disk are identical. The options for `atomic_write` also stay as they are.

A test should pin the message texts for a failed folder and a failed write, and check that `out_of_space()` is false for an ordinary refusal. The true case needs a full file system or a quota, which probably calls for a special environment such as a very small mounted volume. One effect is worth knowing: `QuorvaneError` compares all its fields, so a full-disk error no longer equals a bare Other error with the same text. Code that checks `message()` or `kind()` gets what it gets today.

@@ -2,14 +2,17 @@
  * Turns two booleans into a small JSON object on disk and back. Reading goes in stages, from
  * presence through UTF-8 and JSON syntax to the type of the known members, and the error text says
  * which stage refused the file. Writing makes the folder, serializes in memory and only then
- * touches the file. Nothing is kept between calls.
+ * touches the file. A stage that fails because of another error keeps that error's out-of-space
+ * mark, so a caller can tell a full disk from a fault of ours. Nothing is kept between calls.
  */
 #include "shell/app_prefs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,12 @@
 constexpr std::string_view kFileName = "app-prefs.json";
 constexpr std::string_view kFirstCloseNotified = "first_close_notified";
 constexpr std::string_view kOpenPageInBrowser = "open_page_in_browser";
+
+// The failure of a stage that another error caused: "{stage}: {the cause's text}", an Other error
+// that is out of space when the cause is.
+std::unexpected<QuorvaneError> fail_stage(std::string_view stage, const QuorvaneError& cause) {
+  return fail(QuorvaneError::other(fmt::format("{}: {}", stage, cause.message())).because(cause));
+}
 
 // Parses the object, refusing a member given twice at any depth.
 Result<AppPrefs> parse(const std::string& text) {
@@ -51,11 +60,36 @@
   return prefs;
 }
 
+// Makes the folder and its missing parents.
+Status make_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A folder that already exists leaves ec clear, so repeated writes pass.
+  std::filesystem::create_directories(dir, ec);
+  // A full disk can refuse the folder before any file is written, so the number goes along.
+  if (ec) return fail_stage("create prefs dir", QuorvaneError::io(ec.message(), ec.value()));
+  return {};
+}
+
+// The whole text of the file, built in memory.
+Result<std::string> serialize(const AppPrefs& prefs) {
+  try {
+    // Starts from an empty object, so unknown keys that read_prefs ignored are not carried into
+    // the new file.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[std::string(kFirstCloseNotified)] = prefs.first_close_notified;
+    // Written only when turned off, so the file keeps its usual form for everyone else.
+    if (!prefs.open_page_in_browser) json[std::string(kOpenPageInBrowser)] = false;
+    return json.dump(2);
+  } catch (const nlohmann::json::exception& error) {
+    return fail_other(fmt::format("serialize app-prefs: {}", error.what()));
+  }
+}
+
 }  // namespace
 
 Result<AppPrefs> read_prefs(const std::filesystem::path& dir) {
   auto content = core::text_file::read_if_exists(dir / kFileName);
-  if (!content) return fail_other(fmt::format("read app-prefs.json: {}", content.error().message()));
+  if (!content) return fail_stage("read app-prefs.json", content.error());
   if (!*content) return AppPrefs{};
   // Checked before parsing, so bad bytes are reported as a read failure and not as a JSON syntax
   // error.
@@ -66,26 +100,12 @@
 }
 
 Status write_prefs(const std::filesystem::path& dir, const AppPrefs& prefs) {
-  std::error_code ec;
-  // A folder that already exists leaves ec clear, so repeated writes pass.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail_other(fmt::format("create prefs dir: {}", ec.message()));
-
-  std::string text;
-  try {
-    // Starts from an empty object, so unknown keys that read_prefs ignored are not carried into
-    // the new file.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json[std::string(kFirstCloseNotified)] = prefs.first_close_notified;
-    // Written only when turned off, so the file keeps its usual form for everyone else.
-    if (!prefs.open_page_in_browser) json[std::string(kOpenPageInBrowser)] = false;
-    text = json.dump(2);
-  } catch (const nlohmann::json::exception& error) {
-    return fail_other(fmt::format("serialize app-prefs: {}", error.what()));
-  }
-
-  if (auto written = core::atomic_write::atomic_write(dir / kFileName, text, {.mode = std::nullopt}); !written) {
-    return fail_other(fmt::format("write prefs: {}", written.error().display()));
+  if (auto made = make_folder(dir); !made) return made;
+  auto text = serialize(prefs);
+  if (!text) return fail(std::move(text.error()));
+  if (auto written = core::atomic_write::atomic_write(dir / kFileName, *text, {.mode = std::nullopt}); !written) {
+    // as_error() has display() as its text and keeps the system's error number.
+    return fail_stage("write prefs", written.error().as_error());
   }
   return {};
 }
